When an undo goes wrong, the main window gives too little to investigate with. The message about a damaged register does not say which journal is damaged. A failure to mark an unrecorded run as undone leaves no trace. If the run cannot be found again after the user confirms, its real error is lost. These three cases should leave a diagnostic naming the journal and the cause, with dialogs unchanged.

UndoLastRun has three outcomes where a cause is known and then dropped. In the damaged case, the dialog shows only the text of Edit6, although FindUndo documents that target.run names the offending journal. In the unrecorded case, the error_code from RecordUndo is used only as a boolean: on failure the hint about undoing again is left out, and nothing else happens. After the confirmation, the result of find(fs_, target) is joined by || with a comparison of run names, and both outcomes end in the same kDirectoryChanged reason.

The second case is the most confusing one in practice. Suppose RecordUndo returns EACCES because the journal cannot be written. Today the user reads that the last conversion was not recorded and sees no further hint. The next Ctrl+Z probably meets the same mark and shows the same message again. With the change the dialog reads the same, but a warning gives preview.run.name and "Permission denied", which is enough to explain the repetition. When RecordUndo succeeds, the hint is still appended and no warning is written.

For the check after the question, take a directory that is deleted while the question is open, so that find probably returns ENOENT. Today the only output is the kDirectoryChanged reason. With the change, a warning also carries "No such file or directory". If find succeeds but returns another run, because a second instance has converted files in the meantime, the warning gives the expected and the found journal names instead. I store the result of find in a variable so that the two outcomes can be told apart. The condition keeps its meaning: find still runs exactly once, and the names are still compared only when it succeeds.

I could put these details into the dialogs, but a journal name means little to most users, and new wording would need translations. I could also show the real error in place of kDirectoryChanged, but that changes what users read, which is a separate decision. qWarning suits this better: it goes wherever Qt messages already go and needs no new setting. For the damaged journal I prefer preview.run.error when it is set, because KeptRun documents it as covering both unreadable and damaged journals, and I fall back to the error that find returned. The kNoRun case stays silent, since having nothing to undo is an ordinary answer.

The visible side effect is new warning output, so a process started with QT_FATAL_WARNINGS would now abort in these cases. A test should install a message handler and use a journal store that refuses the mark. It should then check that one warning contains the journal name, and that the dialog text lacks the hint. A second test should make the run disappear while ConfirmWarning is being answered. It should check that the dialog still gives the kDirectoryChanged reason while the warning carries the underlying error.

@@ -260,13 +260,21 @@
       text = tr("Il registro dell'ultima conversione in \"%1\" è danneggiato: "
                 "la conversione non può essere annullata.")
                  .arg(Edit6->text());
+      // The message cannot say which journal it is, nor whether it could be read at all.
+      qWarning("undo: journal \"%s\" cannot be used: %s", preview.run.name.c_str(),
+               (preview.run.error ? preview.run.error : error).message().c_str());
     } else if (error == JournalError::kUnrecorded) {
       text = tr("L'ultima conversione in \"%1\" non è stata registrata e non può essere "
                 "annullata.")
                  .arg(FieldText(preview.run.record.directory));
-      // Told once: the next undo takes back the run before it.
-      if (!RecordUndo(*Journal, preview.run.name, true, 0, 0))
+      // Told once: the next undo takes back the run before it, unless this one
+      // could not be marked.
+      if (const std::error_code unmarked = RecordUndo(*Journal, preview.run.name, true, 0, 0)) {
+        qWarning("undo: unrecorded run \"%s\" cannot be marked as undone: %s",
+                 preview.run.name.c_str(), unmarked.message().c_str());
+      } else {
         text += tr(" Annulla di nuovo per annullare la conversione precedente.");
+      }
     } else if (error == JournalError::kNoRun) {
       text = most_recent
                  ? tr("Non c'è nessuna conversione da annullare.")
@@ -302,7 +310,17 @@
                                            .arg(back);
   if (!dialogs_.ConfirmWarning(question)) return;
   UndoTarget target;
-  if (find(fs_, target) || target.run.name != preview.run.name) {
+  const std::error_code lost = find(fs_, target);
+  if (lost || target.run.name != preview.run.name) {
+    // One message for the user; what really happened goes to the log.
+    if (lost) {
+      qWarning("undo: journal \"%s\" cannot be taken back after the question: %s",
+               preview.run.name.c_str(), lost.message().c_str());
+    } else {
+      qWarning("undo: the run to take back changed during the question: \"%s\" expected, "
+               "\"%s\" found",
+               preview.run.name.c_str(), target.run.name.c_str());
+    }
     dialogs_.ShowMessage(tr("Impossibile annullare la conversione: %1.")
                              .arg(ReasonText(make_error_code(JournalError::kDirectoryChanged))),
                          this);
